LoadStrd accepts a .dat file whose contents contradict what the file says about itself. If some data lines are lost or damaged, the rest still loads and the fit is scored against certified values for a different data set. Parameter lines in the wrong order also load, with values under the wrong parameter. LoadStrd should return false when the parameter numbers are out of order, or when the stated number of observations, degrees of freedom or residual standard deviation disagrees with what was read. A file that leaves out one of these totals should not fail for that reason.

LoadStrd ends with two conditions: there must be at least one data point, and the number of certified values must equal the highest NIST index in the slots plus one. Any file that meets both is accepted. The header promises false when the file is missing or malformed, and these two conditions cover only part of what malformed means.

The weakest spot is the data section. A line that does not start with two numbers is passed over, which is reasonable for blank lines or trailing text. The same rule also swallows a damaged observation without a trace. A file that is cut short after its first few observations looks just as good, because the final condition only asks that x is not empty.

The parameter lines have a similar gap. Each one carries its own number, as the comment "bK = start1 start2 certified sd" says, but the values are appended to start, certified and certSd in the order they are read. Take a problem with two parameters whose lines come as b2 and then b1. Today certified[0] holds the value for b2, certified[1] holds the value for b1, the count is two as required, and the load succeeds. With the check, the first line already fails: its label is b2, while one certified value has been stored, so the expected label is b1.

This matters because both callers trust the result. The tests in nist_test.cpp require at least six agreeing digits for the estimates, and the benchmark uses the certified values as its reference. With a damaged file, a correct engine would appear to lose accuracy, and someone would look for the fault in the optimiser. A failed load points to the file instead.

The StRD files already hold the information needed to catch this. Alongside the certified residual sum they normally state the residual standard deviation, the degrees of freedom and the number of observations. I can therefore compare the file with itself. The alternative is to add expected counts to the table of supported problems, but that would copy facts out of the files and would need upkeep for every new problem.

I read the three totals by their labels, and only before the data section starts, since the label lines precede the observations. Each total is a std::optional<double>. A total that the file does not state stays empty and is not checked, so a reduced file without these lines is not refused for lacking them. If the label is there but no number follows it, I store NaN. NaN compares unequal to every count, so such a line makes the load fail instead of passing as if the total were absent.

I keep the two counts as double rather than int on purpose. Reading 24.5 into an int would stop at 24 and could agree by accident, while as a double it differs from any whole count. The data sizes are far too small for the conversion from size_t to double to lose anything.

The first comparison is direct. Suppose a file states 24 observations but only 20 readable pairs remain, with all its parameter lines intact. Today x has 20 entries, the parameter count matches, and LoadStrd returns true. With the comparison, 24 differs from 20 and the result is false. The degrees of freedom are compared with the number of observations minus the number of certified values, so a file that states only this total is still protected against lost observations.

The residual standard deviation covers a different value, the certified residual sum. It should equal the square root of certRss divided by the degrees of freedom. With certRss 0.0036 and 4 degrees of freedom this gives 0.03, which agrees with a stated 0.03. If the sum were damaged to 0.0003, the result would be about 0.00866, and the file would be refused. If the line with the sum is lost, certRss probably keeps the default 0 from its declaration, and then a nonzero stated deviation no longer matches either.

That comparison needs a tolerance, because both numbers are rounded decimals and the square root adds its own rounding. I use a relative tolerance of 1e-6. The certified values carry about 11 digits according to the header, so honest rounding stays well below that limit, while a damaged leading digit goes well above it. I prefer a plain comparison to AgreeingDigits here, because a "less than or equal" test is false for NaN. An unreadable deviation fails, and so does one that accompanies zero or negative degrees of freedom, without a separate guard.

The interface does not need to change. LoadStrd keeps its signature, and the new result is the same false that callers already handle: the benchmark skips that problem, and the test stops at its ASSERT_TRUE. As with the present final conditions, the refusal comes after problem has been filled, so a caller must not use its contents when the load fails. The two existing conditions run first and keep their meaning, so the new checks can only turn an accepted file into a refused one.

The one risk lies in the data files that the project already uses. If one of them states a total that does not match its contents, it would stop loading. I expect the totals of the supported problems to agree, but this still has to be checked by running nist_test, which loads the real files. The parameter order check assumes labels written as b1, b2 and so on without leading zeros, which is the form the existing comment describes.

A test should start from a small consistent file written under the name of a supported problem and confirm that it loads. It should then remove one observation, swap two parameter lines, change the residual sum, and blank out the number after a label, and expect false each time. One more case should drop all three totals from the consistent file and expect true, so that the optional nature of the totals is fixed as well.

@@ -2,7 +2,8 @@
  * Reads NIST StRD problems and maps their parameters onto the engine's. A table gives each
  * supported problem an engine model type and one slot per engine parameter, naming the NIST
  * parameter that fills it and the factor applied. LoadStrd parses a .dat file into data, two start
- * vectors, certified values, their deviations and the certified residual sum. StrdToEngine and
+ * vectors, certified values, their deviations and the certified residual sum, and refuses a file
+ * that contradicts its own parameter numbers or stated totals. StrdToEngine and
  * StrdFromEngine convert vectors through the slots, and AgreeingDigits scores an estimate.
  */
 #include "tests/support/strd.h"
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <numbers>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -47,6 +50,50 @@
   return forms;
 }
 
+// The totals a .dat file states about itself. One that the file leaves out stays empty and is not
+// checked; one whose number cannot be read is NaN, which agrees with nothing.
+struct CStrdTotals {
+  std::optional<double> observations;
+  std::optional<double> freedom;    // degrees of freedom
+  std::optional<double> deviation;  // residual standard deviation
+};
+
+// Relative difference allowed between the stated residual standard deviation and the one that
+// follows from the residual sum; both are rounded decimals.
+const double deviationTolerance = 1e-6;
+
+// Sets total to the number after label; leaves it alone when line does not hold the label.
+void ReadTotal(const std::string &line, const std::string &label, std::optional<double> &total) {
+  const size_t at = line.find(label);
+  if (at == std::string::npos) return;
+  std::istringstream rest(line.substr(at + label.size()));
+  double value;
+  if (rest >> value) {
+    total = value;
+  } else {
+    total = std::numeric_limits<double>::quiet_NaN();
+  }
+}
+
+void ReadTotals(const std::string &line, CStrdTotals &totals) {
+  ReadTotal(line, "Number of Observations:", totals.observations);
+  ReadTotal(line, "Degrees of Freedom:", totals.freedom);
+  ReadTotal(line, "Residual Standard Deviation:", totals.deviation);
+}
+
+// Whether the data, parameters and residual sum read into problem agree with the stated totals.
+bool TotalsAgree(const CStrdTotals &totals, const CStrdProblem &problem) {
+  const double observations = static_cast<double>(problem.x.size());
+  const double freedom = observations - static_cast<double>(problem.certified.size());
+  if (totals.observations && *totals.observations != observations) return false;
+  if (totals.freedom && *totals.freedom != freedom) return false;
+  if (!totals.deviation) return true;
+  // Without positive degrees of freedom this is infinite or NaN, and the comparison is false.
+  const double deviation = std::sqrt(problem.certRss / freedom);
+  return std::abs(deviation - *totals.deviation) <=
+         deviationTolerance * std::abs(*totals.deviation);
+}
+
 }  // namespace
 
 const std::vector<std::string> &StrdNames() {
@@ -76,7 +123,12 @@
   // line "Data: y x", one "y x" pair per line.
   std::string line;
   bool data = false;
+  // Whether the parameter lines come as b1, b2, ... without a gap or repeat.
+  bool ordered = true;
+  CStrdTotals totals;
   while (std::getline(in, line)) {
+    // The totals stand above the data.
+    if (!data) ReadTotals(line, totals);
     std::istringstream words(line);
     std::string first, second;
     words >> first;
@@ -84,6 +136,7 @@
       std::istringstream pair(line);
       double xv, yv;
       // Data lines give y before x; a line that does not start with two numbers is passed over.
+      // If it was a damaged observation, the stated totals no longer agree.
       if (pair >> yv >> xv) {
         problem.x.push_back(xv);
         problem.y.push_back(yv);
@@ -99,6 +152,8 @@
         problem.start[1].push_back(s2);
         problem.certified.push_back(c);
         problem.certSd.push_back(sd);
+        // The values are stored by position, so the K of bK must be that position, from 1.
+        if (first != "b" + std::to_string(problem.certified.size())) ordered = false;
       }
     }
   }
@@ -106,7 +161,9 @@
   int nist = 0;
   for (const CStrdSlot &s : problem.slots) nist = std::max(nist, s.nist + 1);
   // A file without data, or with another parameter count, fails.
-  return !problem.x.empty() && static_cast<int>(problem.certified.size()) == nist;
+  if (problem.x.empty() || static_cast<int>(problem.certified.size()) != nist) return false;
+  // So does one with its parameters out of order, or at odds with the totals it states.
+  return ordered && TotalsAgree(totals, problem);
 }
 
 std::vector<double> StrdToEngine(const CStrdProblem &problem, const std::vector<double> &b) {
